When a typed line is shortened around its caret, or a text is wrapped to a width, the cut can fall inside an emoji made of several code points. A joined emoji, a skin tone, a keycap or a country flag then falls apart into other pictures or bare letters. Such an emoji should stay whole in both cases, as a surrogate pair or a letter with its combining mark does today. If the caret stands inside a character, the shortened line should keep that whole character in view. Wrapping should judge a surrogate pair's width only once both halves are there.

Where a line may be cut is decided by isCaretStop. Today it refuses two positions: between the halves of a surrogate pair, and before a unit that isCombiningMark accepts. Everything else counts as a stop. An emoji is often several code points long, and most of the joints between them are neither of those cases, so typedLineView can put its "…" there and wrapToWidth can put a line feed there.

Take the woman technologist, which is U+1F469, U+200D, U+1F4BB and occupies five units. isCaretStop currently returns true at unit 2, before the joiner, and at unit 3, after it. A line feed at either place leaves a woman on one line and a laptop on the next. The flag of Korea is two regional indicators in four units, and unit 2 is a stop today, so the flag can become two separate letters. With the new rule, units 2 and 3 of the first example and unit 2 of the second are no longer stops.

The keycap shows a smaller hole of the same kind. It is a digit, U+FE0F and U+20E3. The last of these already lies in the 0x20D0 to 0x20FF range of isCombiningMark, but the variation selector does not, so the digit can be separated from its key. Variation selectors are combining marks by category, so the range 0xFE00 to 0xFE0F belongs in that function. The other cases need whole code points or the preceding text, which a test on a single char16_t cannot provide, so I put them in a separate helper that isCaretStop consults.

I could ask Qt for grapheme boundaries with QTextBoundaryFinder, but isCaretStop is a cheap question about one index, asked repeatedly inside binary searches, and a finder would have to be set up over the line each time. It could also move stops in scripts that have nothing to do with this need. A few explicit rules are enough: a joiner, a skin tone or a tag character always continues what precedes it, and a symbol after a joiner does too. I require a symbol there because U+200D is also used in Arabic-script text, where a letter after it should remain a stop as it is now.

Flags need counting, because a row of them is an unbroken run of regional indicators. The helper counts the indicators directly before the position, and only an odd count means that the next one completes a flag. For two flags in a row, unit 4 has two indicators before it and stays a stop, while unit 6 has three and does not. In wrapped text an inserted line feed ends the count, so each line is counted from its own start.

A stricter isCaretStop has a consequence in typedLineView. unitsBefore steps over one surrogate pair at a time, so the caret can probably be moved to unit 2 of the technologist. The search for a start then rounds up past the caret, possibly beyond keepTo, and the view would no longer contain what it must keep. Widening keepFrom down and keepTo up to the nearest stops removes that. In "abc", the technologist and "def", a caret at unit 5 gives the kept range 3 to 8. A caret that already stands on a stop gives the same range as before. A caret between a letter and its combining mark also benefits.

wrapToWidth has its own trap, because it appends one unit at a time and measures after each. If the line overflows on the high half of a second regional indicator, the code point is not complete yet, the helper cannot recognise it, and the flag would still be split. So the loop should skip measuring while a high surrogate is waiting for its low half. That needs an index instead of a range loop, to look at the next unit. A lone high surrogate is still measured immediately. This also stops the width of half a character from causing a break.

Tests should pin that wrapToWidth leaves the technologist, a toned hand, a keycap and each of two adjacent flags unbroken at a width that holds only one of them, and that removing the line feeds gives back the input. An emoji wider than the whole width should stay alone on its line, as the existing guard on splitsCharacter provides. For typed lines, a caret placed inside a joined emoji in a narrow box should still give a rectangle within that box.

@@ -248,7 +248,31 @@
 
 bool isCombiningMark(char16_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The code point that starts at unit i: a surrogate pair as one, a lone half as itself.
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+  if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i];
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at unit i (not the first) belongs to the emoji before it: a joiner, a skin
+// tone or a tag; a symbol after a joiner; the second of the two regional indicators of a flag.
+bool continuesEmoji(std::u16string_view text, std::size_t i) {
+  constexpr char16_t kJoiner = 0x200D;
+  const char32_t c = codePointAt(text, i);
+  if (c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;
+  // Arabic-script text uses the joiner too: a letter after it is a character of its own.
+  if (text[i - 1] == kJoiner) return QChar::isSymbol(c);
+  if (!isRegionalIndicator(c)) return false;
+  std::size_t before = 0;
+  for (std::size_t p = i; p >= 2 && isRegionalIndicator(codePointAt(text, p - 2)); p -= 2) ++before;
+  return before % 2 != 0;
 }
 
 }  // namespace
@@ -396,11 +420,12 @@
 
 constexpr std::u16string_view kEllipsis = u"…";
 
-// A caret never stands, and a wrapped line never breaks, between the halves of a surrogate pair or
-// before a combining mark.
+// A shortened line is never cut, and a wrapped line never breaks, between the halves of a surrogate
+// pair, before a combining mark or inside an emoji of several code points.
 bool isCaretStop(std::u16string_view line, std::size_t i) {
   if (i == 0 || i >= line.size()) return true;
-  return !(QChar::isLowSurrogate(line[i]) && QChar::isHighSurrogate(line[i - 1])) && !isCombiningMark(line[i]);
+  if (QChar::isLowSurrogate(line[i]) && QChar::isHighSurrogate(line[i - 1])) return false;
+  return !isCombiningMark(line[i]) && !continuesEmoji(line, i);
 }
 std::size_t stopAtOrAfter(std::u16string_view line, std::size_t i) {
   while (!isCaretStop(line, i)) ++i;
@@ -469,6 +494,9 @@
 TypedLineView typedLineView(QPainter& dc, std::u16string_view line, std::size_t keepFrom, std::size_t keepTo,
                             int width, bool rightToLeft) {
   const std::size_t n = line.size();
+  // A caret inside a character (between the parts of an emoji) keeps the whole character in view.
+  keepFrom = stopAtOrBefore(line, keepFrom);
+  keepTo = stopAtOrAfter(line, keepTo);
   const std::size_t span = 2 * static_cast<std::size_t>(std::max(1, width)) + 2;
   auto fits = [&](std::size_t from, std::size_t to, int room) {
     return to - from <= span && fitsOneLine(dc, viewOf(line, from, to), room);
@@ -636,7 +664,8 @@
   std::size_t lineStart = 0;
   // A line ended with its overflowing blank: the break is inserted with the next character.
   bool breakAfterBlank = false;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == u'\n') {
       out.push_back(c);
       lineStart = out.size();
@@ -649,6 +678,8 @@
       breakAfterBlank = false;
     }
     out.push_back(c);
+    // The first half of a pair has no width of its own: the line is measured with the second.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) continue;
     const std::u16string_view line(out.data() + lineStart, out.size() - lineStart);
     if (textExtent(dc, line).x <= width) continue;
     std::size_t breakAt = out.size() - 1;
